The log tests never post a line through LocLog's `std::string` overloads, so nothing pins that these write their text exactly as given, uncut and with no end added. Cover both of them, and correct the file comment, which says an entry ends in a carriage return.

LocLog has two kinds of calls. The printf-style ones cut their text at 1022 bytes and end it with "\r". The overloads that take a `std::string` are documented as level, time, " ; " and the text, with nothing added at the end. The opening comment knows only the first kind, since it says that an entry ends in a carriage return and that counting those counts entries. If the `std::string` overloads began to cut their text or to add an end, no check would fail.

I want one test in the `ProcessLog` fixture with the clock fixed by `localTime`, so that the whole file content can be compared as one string. Comparing only the text after " ; " would be weaker, because the point is what stands between one entry and the next. The argument must really be a `std::string`: a bare literal matches the `const char*` parameter better and would go to the printf-style overload.

Two inputs show the difference. `Info(std::string("100%d"))` should give "INFO 09:45:02:123 ; 100%d", with the percent sign untouched and no "\r". `Error` with 1500 letters should keep all 1500, where the printf-style call would keep 1022 and add a mark. A closing `Info("end")` then starts directly behind the last letter and brings the only "\r" in the file. By the present comment, three posted lines would mean three carriage returns, but here there is one, so the comment has to limit its claim to the printf-style calls.

I leave out line breaks inside a `std::string` text. The documented form suggests that they pass through unchanged, but how the implementation treats them still has to be checked, and the test does not need them. The expected string fixes the level word, the stamp, the full length and the missing end for both overloads.

@@ -2,8 +2,9 @@
  * Follows log lines from the call that posts them to the bytes on disk. Util and LocLog hand lines
  * to the LogManager singleton, which writes them in the background, so a test must wait for it to
  * be idle before reading the file. The fixture restarts the manager in a fresh home for each test,
- * and tests set pelto::Clock to fix stamps or to age files. An entry ends in a carriage return, so
- * counting those counts entries.
+ * and tests set pelto::Clock to fix stamps or to age files. An entry from a printf-style call ends
+ * in a carriage return, so counting those counts such entries; the LocLog calls that take a
+ * std::string add no end of their own.
  */
 #include "AppInfoManager.h"
 #include "Clock.h"
@@ -111,6 +112,21 @@
     pelto::LocLog::Info("%s and %d", "text", 7);
     pelto::Util::log("second");
     EXPECT_EQ(written(), "ERROR 09:45:02:123 ; x=5\rINFO 09:45:02:123 ; text and 7\rINFO 09:45:02:123 ; second\r");
+}
+
+TEST_F(ProcessLog, StringOverloadsWriteTheirTextAsGiven)
+{
+    const auto stamp = localTime(2024, 1, 31, 9, 45, 2, 123);
+    pelto::Clock::setSource([stamp] { return stamp; });
+
+    // The argument has to be a std::string, because a bare literal picks the printf-style overload.
+    const std::string longText(1500, 'b');
+    pelto::LocLog::Info(std::string("100%d"));
+    pelto::LocLog::Error(longText);
+    // Nothing ends the two entries above, so this one starts right behind the last letter.
+    pelto::LocLog::Info("end");
+    EXPECT_EQ(written(),
+        "INFO 09:45:02:123 ; 100%dERROR 09:45:02:123 ; " + longText + "INFO 09:45:02:123 ; end\r");
 }
 
 TEST_F(ProcessLog, FileNameFollowsTheProcessKind)
